In the sampling code for disks and interfaces, an empty vector stands for "no counters" and "no growth". A reader has to learn from comments that emptiness means failure, and looking up the previous counters of a new device inserts an empty entry that exists only to produce no record. Please make the absence of counters or growth explicit in the types, let the lookup leave the previous counters untouched, and give the values in the disk and network records readable names. Records, their texts and their order must stay exactly as they are.

The helpers for the kernel counters use an empty vector as a failure value. Numbers returns `{}` when a word is missing or does not parse, and Growth returns `{}` when a device has no earlier counters or when a counter has fallen. The return types say only "a vector", so the meaning of emptiness lives in the comments and in the `empty()` checks of the callers.

The least obvious part is in Take. It calls `Growth(disks_[name], now)`, and for a new disk `operator[]` inserts an empty vector into `disks_`. Growth then notices that the sizes 0 and 3 differ and returns an empty vector, which the loop skips. The result is correct, but it depends on a write in the middle of a lookup and on a size comparison that really asks whether the device was known. The loop over interfaces does the same with `interfaces_[name]`.

I want absence to be visible in the types. Numbers already handles a `std::nullopt` from Number for a single word, so `std::optional` is the natural way to say the same about a group of words and about growth. Numbers becomes a function returning `std::optional<std::vector<std::uint64_t>>`, and Growth returns `std::optional<std::vector<double>>`. Inside both, each failing path returns `std::nullopt`.

For the lookup, Growth takes the map of previous counters by const reference together with the device name, and calls `find`. A device that is not in the map gives `std::nullopt` directly. I prefer this to a lookup in each of the two loops, because the rule that a first reading gives no growth then stands in one place, next to the rule about a counter that was reset. The const reference also guarantees that asking for growth cannot alter the previous counters.

The size comparison then has no work left. The previous and the current counters of a disk both come from ReadDisks, which asks for words 5, 9 and 12, so there are always three. ReadInterfaces always asks for four. With the insertion gone, no empty vector can reach the maps, because both readers store only what Numbers has successfully returned. I state this in a comment in Growth, since the loop there indexes both vectors with the same `i`.

A struct with named fields for each kind of device would be clearer still. However, `disks_` and `interfaces_` are maps to `std::vector<std::uint64_t>`, declared in the class header, and I want to leave that declaration alone. Converting between structs and vectors around every call would add more code than it explains. Instead I name the values where they are used: `read_kilobytes` and `written_kilobytes` for a disk, `received_kilobytes`, `sent_kilobytes` and `errors` for an interface. The positions then appear once each, beside a name.

A normal case shows that the numbers hold. Suppose the first text is `8 0 sda 9 0 10 5 9 0 10 7 0 1 99` and the next one, a second later, has 12 in place of the first 10. The counters go from 10, 10, 1 to 12, 10, 1, so the growth is 2, 0, 0. The present lines compute 2 * 0.5 / 1 and print `read_kB_s=1.0 written_kB_s=0.0 busy_percent=0.0`. The new lines compute `read_kilobytes` as 1 and divide it by `seconds`, which prints the same text. The order of the multiplications and divisions is unchanged, so rounding cannot differ either.

A short line shows the failing path. For `8 0 sda` there are three words, and index 5 is already missing. Today Numbers returns an empty vector, `is_used` becomes false through the `empty()` check, and the line is dropped. With the optional, Numbers returns `std::nullopt` and ReadDisks continues with the next line before it touches any counter. Reading `words[2]` stays safe, because a successful result for index 12 still means at least 13 words.

The other ways to get no record need the same care. When `seconds` is zero, the condition in each loop still avoids calling Growth, and the conditional expression yields `std::nullopt` instead of an empty vector. When a counter falls, for example from 2048 sectors to 10, Growth returns `std::nullopt` at the first lower value. In both cases the new counters still replace the old ones after the loops, so the next call compares with the latest reading.

Leaving out the insertion has no effect after Take returns, because the maps are overwritten at its end anyway. The limit `kDevicesMax` applies to the maps that the readers build, not to `disks_` or `interfaces_`, so the number of devices kept is unaffected. The check for disks that have never read or written a sector also stays, now applied only once numbers are known to exist.

To read the values I use `at()` through the optional, as in `grown->at(0)`, because `(*grown)[0]` is harder on the eye. The bounds check costs nothing noticeable for three or four values per device. It cannot throw here, since the vectors have exactly the length that the readers ask for. Both readers can also move the vector out of the optional into the map, which ReadInterfaces does already with its plain vector.

Nothing changes for callers: the agent's main program and the tests call Take with the same arguments and get the same samples. The existing tests already cover a fall in the counters, a zero interval, short and malformed lines, and the limit on devices, so they pin down the paths I touch. The point worth watching in review is that a device gives no record on its first reading and gives one on its second, for disks and for interfaces alike.

@@ -56,14 +56,15 @@
   return number;
 }
 
-// The numbers of these words; empty if one of them is missing or not a number.
-std::vector<std::uint64_t> Numbers(const std::vector<std::string_view>& words, const std::vector<std::size_t>& at) {
+// The numbers of these words; std::nullopt if one of them is missing or not a number.
+std::optional<std::vector<std::uint64_t>> Numbers(const std::vector<std::string_view>& words,
+                                                  const std::vector<std::size_t>& at) {
   std::vector<std::uint64_t> numbers;
   for (const std::size_t index : at) {
-    // A missing index, such as index 12 on a short line, makes the result empty rather than
-    // partial.
+    // A missing index, such as index 12 on a short line, gives no result rather than a partial
+    // one.
     const auto number = index < words.size() ? Number(words[index]) : std::nullopt;
-    if (!number) return {};
+    if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
   return numbers;
@@ -137,14 +138,18 @@
          name.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos;
 }
 
-// The growth of each counter; empty if there were no counters before, or if one has become lower, because it was reset.
-std::vector<double> Growth(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
-  // A device seen for the first time has an empty vector from the counter map, so the sizes differ
-  // and there is no record.
-  if (before.size() != now.size()) return {};
+// The growth of each counter of the device with this name; std::nullopt if there were no counters before, or if one has
+// become lower, because it was reset.
+std::optional<std::vector<double>> Growth(const std::map<std::string, std::vector<std::uint64_t>>& previous,
+                                          const std::string& name, const std::vector<std::uint64_t>& now) {
+  // A device seen for the first time has no previous counters, so there is no record.
+  const auto found = previous.find(name);
+  if (found == previous.end()) return std::nullopt;
+  // The same function has read both vectors, so they have the same size.
+  const std::vector<std::uint64_t>& before = found->second;
   std::vector<double> growth;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] < before[i]) return {};
+    if (now[i] < before[i]) return std::nullopt;
     growth.push_back(static_cast<double>(now[i] - before[i]));
   }
   return growth;
@@ -155,13 +160,16 @@
   std::map<std::string, std::vector<std::uint64_t>> disks;
   for (const std::string_view line : Lines(diskstats)) {
     const std::vector<std::string_view> words = Words(line);
-    // Word 2 is the name; words 5, 9 and 12 in the example give 2048, 512 and 70. A non-empty
-    // result proves there are at least 13 words, so words[2] exists.
-    std::vector<std::uint64_t> numbers = Numbers(words, {5, 9, 12});
+    // Word 2 is the name; words 5, 9 and 12 in the example give 2048, 512 and 70. If there are
+    // numbers, the line has at least 13 words, so words[2] exists.
+    std::optional<std::vector<std::uint64_t>> numbers = Numbers(words, {5, 9, 12});
+    if (!numbers) continue;
     // Devices that have never read or written a sector are left out.
-    const bool is_used = !numbers.empty() && numbers[0] + numbers[1] > 0;
+    const bool is_used = numbers->at(0) + numbers->at(1) > 0;
     // Once 64 disks are held, later lines in file order are dropped.
-    if (is_used && IsSampledDisk(words[2]) && disks.size() < kDevicesMax) disks[std::string(words[2])] = numbers;
+    if (is_used && IsSampledDisk(words[2]) && disks.size() < kDevicesMax) {
+      disks[std::string(words[2])] = std::move(*numbers);
+    }
   }
   return disks;
 }
@@ -175,9 +183,9 @@
     const std::vector<std::string_view> name = Words(line.substr(0, colon));
     // The order puts both byte counters first and both error counters after them: the example
     // gives 1000, 500, 0, 0.
-    std::vector<std::uint64_t> numbers = Numbers(Words(line.substr(colon + 1)), {0, 8, 2, 10});
-    const bool is_sampled = name.size() == 1 && !numbers.empty() && IsSampledInterface(name[0]);
-    if (is_sampled && interfaces.size() < kDevicesMax) interfaces[std::string(name[0])] = std::move(numbers);
+    std::optional<std::vector<std::uint64_t>> numbers = Numbers(Words(line.substr(colon + 1)), {0, 8, 2, 10});
+    const bool is_sampled = name.size() == 1 && numbers.has_value() && IsSampledInterface(name[0]);
+    if (is_sampled && interfaces.size() < kDevicesMax) interfaces[std::string(name[0])] = std::move(*numbers);
   }
   return interfaces;
 }
@@ -202,23 +210,25 @@
   Counters disks = ReadDisks(texts.diskstats);
   Counters interfaces = ReadInterfaces(texts.net_dev);
   for (const auto& [name, now] : disks) {
-    // disks_[name] inserts an empty vector for a new disk, which Growth turns into no record.
-    const std::vector<double> grown = seconds > 0 ? Growth(disks_[name], now) : std::vector<double>();
-    if (grown.empty()) continue;
+    const std::optional<std::vector<double>> grown = seconds > 0 ? Growth(disks_, name, now) : std::nullopt;
+    if (!grown) continue;
+    const double read_kilobytes = grown->at(0) * kSectorKilobytes;
+    const double written_kilobytes = grown->at(1) * kSectorKilobytes;
     // The milliseconds in use are turned into a percent of the interval: 500 ms over 5 seconds
     // gives 500 / 10 / 5 = 10.0. Overlapping requests can count more than the interval, so the
     // value is capped at 100.
-    const double busy = std::min(100.0, grown[2] / 10 / seconds);  // milliseconds of a thousand
-    samples.push_back({"disk/" + name,
-                       Formatted("read_kB_s=%.1f written_kB_s=%.1f busy_percent=%.1f",
-                                 grown[0] * kSectorKilobytes / seconds, grown[1] * kSectorKilobytes / seconds, busy)});
+    const double busy = std::min(100.0, grown->at(2) / 10 / seconds);  // milliseconds of a thousand
+    samples.push_back({"disk/" + name, Formatted("read_kB_s=%.1f written_kB_s=%.1f busy_percent=%.1f",
+                                                 read_kilobytes / seconds, written_kilobytes / seconds, busy)});
   }
   for (const auto& [name, now] : interfaces) {
-    const std::vector<double> grown = seconds > 0 ? Growth(interfaces_[name], now) : std::vector<double>();
-    if (grown.empty()) continue;
-    samples.push_back({"network/" + name,
-                       Formatted("received_kB_s=%.1f sent_kB_s=%.1f errors=%.0f", grown[0] / kBytesOfKilobyte / seconds,
-                                 grown[1] / kBytesOfKilobyte / seconds, grown[2] + grown[3])});
+    const std::optional<std::vector<double>> grown = seconds > 0 ? Growth(interfaces_, name, now) : std::nullopt;
+    if (!grown) continue;
+    const double received_kilobytes = grown->at(0) / kBytesOfKilobyte;
+    const double sent_kilobytes = grown->at(1) / kBytesOfKilobyte;
+    const double errors = grown->at(2) + grown->at(3);
+    samples.push_back({"network/" + name, Formatted("received_kB_s=%.1f sent_kB_s=%.1f errors=%.0f",
+                                                    received_kilobytes / seconds, sent_kilobytes / seconds, errors)});
   }
   // Replacing the maps forgets devices that have gone, so a device that comes back gets no record
   // for its first sample.
